When a press or touch stops the map while an animated camera move or a wheel zoom is still running, and the finger or pointer then stays still, the view does not ask for another frame. The last picture was drawn for a moving camera, so the lines can stay in their quick, rough form although the map is at rest. Stopping the map this way should get the same settled redraw that a movement gets when it ends on its own, for mouse and touch alike. The events sent to the app should stay as they are.

The mouse press handler passes the position to `m_gestures.press` and accepts the event, and `touchEvent` passes the event to `m_gestures.touch` and accepts it if it was taken. Neither handler looks at what the gesture did to the camera. They rely on the camera reporting its changes through the two listeners, which request a frame and send an event.

That reliance has a gap. `MapCamera` documents that an animated move or a wheel burst that is interrupted ends without "ended", and that the interrupting movement reports its own. A press that does not move is an interruption with no movement behind it, so there is nothing to report and neither listener runs. At the same moment `isMoving()` goes from true to false. `MapFrame` has a `moving` flag under which all lines are drawn as one quick picture, so the last frame before the press shows that picture, and no one requests the frame that would replace it.

Take an animated move, which runs for 400 ms, and a press 200 ms after its start. Before the press `isMoving()` is true; once the gesture has interrupted the animation it is false. With the present lines the handler accepts the event and returns, so the rough lines stay until something else causes a redraw. With the new lines the handler compares true before with false after and calls `cameraChanged()`, so a settled frame is requested. A wheel burst behaves the same way: it ends when no step has come for 200 ms, so a press 100 ms after the last step cuts it off before its "ended" goes out.

I compare `isMoving()` before and after the gesture runs, because that is the exact condition that matters: the camera was moving and now it is not. The comparison is the same for both handlers, so it goes into one small file-local helper, `bringsCameraToRest`, which takes the camera and a callable that delivers the event. Keeping it local to the file means the class declaration does not have to change. The response is `cameraChanged()` rather than a bare `scheduleFrame()`, because it also marks the painter's camera state dirty. I expect the painter needs that mark to place everything again.

The obvious alternative is to let the camera report "ended" on every interruption. That would change what the app receives: a drag that catches an animation would produce one "ended" for the animation and another for the drag, which contradicts the documented order. The defect is a missing frame, not a missing event, so I fix it in the item and send nothing new on the channel.

In `touchEvent` the check has to be independent of whether the touch was taken, since stopping the camera and accepting the event are separate questions. I therefore keep the result of `m_gestures.touch` in `taken` and accept on it as today. A touch that ends a drag also takes the camera from moving to still, and there the "ended" listener has already asked for the frame. Asking again should be harmless, as `cameraChanged()` probably only sets flags and starts the timer if it is idle. A press on a map that is already at rest gives false before the gesture, so it requests nothing extra.

I leave the mouse move handler alone. Once a drag passes the tap slop it updates the camera, and every gesture update reports "moving", which should already bring a frame. I am inferring that the gestures interrupt the camera on the press itself rather than at the start of the drag, and that still has to be checked. If they wait for the drag, the comparison in the press handler finds no change and does no harm.

A test should start an animated move with a line on the map, let some frames pass, send a press without moving or releasing, and expect a further `frameUpdated` with the camera standing still. It should also check that the press alone sends no `camera#moveEnded`. The same case is worth repeating for a wheel burst and for a touch.

@@ -1,7 +1,9 @@
 /*
  * Joins the app's channel, the camera, the gestures, the overlay and the painter into one Qt Quick
  * item. App calls enter through handleCall and pointer events through the gestures; camera changes
- * come back through two listeners that request a frame and send an event. Drawing is paced by a
+ * come back through two listeners that request a frame and send an event. A press or touch that
+ * merely stops the camera reaches neither listener, so the pointer handlers request that frame
+ * themselves. Drawing is paced by a
  * timer: scheduleFrame() sets a flag, onTick() advances the camera and calls update(), and
  * updatePaintNode() hands the painter the current frame. After dispose() the channel is closed and
  * the timer can no longer be started.
@@ -24,6 +26,22 @@
 
 // map_view_channel.cpp logs to this category as well.
 Q_LOGGING_CATEGORY(MapViewLog, "plugins.map_view")
+
+namespace {
+
+// Runs `deliver`, which hands one pointer event to the gestures, and tells whether the camera was
+// moving before it and stands still after it. The camera reports no end for an animation or a
+// wheel burst that a gesture interrupts, so without this check a finger that stops the map and
+// then rests on it would leave the picture drawn for a moving camera.
+template<typename Deliver>
+bool bringsCameraToRest(const MapCamera &camera, Deliver &&deliver)
+{
+    const bool wasMoving = camera.isMoving();
+    deliver();
+    return wasMoving && !camera.isMoving();
+}
+
+} // namespace
 
 MapViewItem::MapViewItem(int viewId, QString channelName, toolkit::BinaryMessenger *messenger, QQuickItem *parent)
     : QQuickItem(parent)
@@ -262,7 +280,10 @@
 
 void MapViewItem::mousePressEvent(QMouseEvent *event)
 {
-    m_gestures.press(event->position());
+    // Stopping an animated move or a wheel burst sends no camera event, so the settled frame is
+    // requested here.
+    if (bringsCameraToRest(m_camera, [&] { m_gestures.press(event->position()); }))
+        cameraChanged();
     // Qt Quick sends the moves and the release only to an item that accepted the press.
     event->accept();
 }
@@ -279,7 +300,12 @@
 
 void MapViewItem::touchEvent(QTouchEvent *event)
 {
-    if (m_gestures.touch(event))
+    bool taken = false;
+    // As with a mouse press, a touch can stop the camera without a camera event. When a drag or
+    // pinch ends here, the listener has asked for the frame already and asking again adds none.
+    if (bringsCameraToRest(m_camera, [&] { taken = m_gestures.touch(event); }))
+        cameraChanged();
+    if (taken)
         event->accept();
 }
 
